The template library dialog needs a mouse for work that should be possible from the keyboard. A material's four colour swatches open only on a mouse release and cannot be reached with Tab, so their colours cannot be changed without one. Let Tab reach the swatches in the order of the rows, show which one has the focus, and open its colour with Space. In a focused library list, Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the selected entry. The buttons concerned should name their key in a hint. Mouse use stays the same.

The material editor has a real hole for anyone working without a mouse. `NewSwatch` builds each swatch as a plain `QFrame`, and a `QFrame` has the focus policy `Qt::NoFocus` unless told otherwise, so Tab skips it. The only way in is `eventFilter`, which calls `SwatchReleased` when the event type is `QEvent::MouseButtonRelease`. Both the focus and the trigger are therefore missing, and supplying only one of them would not help.

The library lists are in a milder position. Add, Delete, Change and Delete all are `QPushButton` objects, so Tab can get to them, but each use means leaving the list and coming back. The arrows are worse for repeated moves, since each step is a separate click. A user who has just selected an entry with the cursor keys expects Delete to act on it, and nothing in the way the list and its commands are put together assigns such a key.

For the lists I use a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. That context makes the key count only while the list itself has the focus. This matters most for Delete and Insert: the material page has a name field, and Delete pressed there must go on deleting a character and never a library entry. A window-wide shortcut would take the key from that field.

The shortcut does not call a page handler directly. It is connected to `click` of the button that already stands for the command, so the key runs exactly what `clicked` runs, including the `GuardedSlot` wrapper that shows an error instead of letting it escape. The alternative is to connect each shortcut to its own guarded lambda, but then every command would be wired twice and the two could drift apart. With `click` there is one path, and any message the button gives without a selection comes from the key as well.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry an entry several rows is useful, so the two move keys repeat. Holding Delete is dangerous, because a library could be emptied in a second with no question asked, and holding Insert could open one file dialog after another or add copies. `AddListKey` therefore takes a `repeats` argument, which is true for the arrows and false for the commands.

Change and Delete all get no key. Delete all has a confirmation in front of it, probably because it is hard to take back, and a key for it would sit too close to plain Delete. Change has no customary key that I would want to invent. In the `commands` table the key is a `std::optional<QKeyCombination>`, and `std::nullopt` says plainly that a command has none.

Keys that nobody can discover are of little use, so each of the four buttons gets its key as a tooltip, taken from `QKeySequence::toString` with `QKeySequence::NativeText`. That avoids any new English sentence that the language files would not know. Form translation replaces the captions of push buttons and leaves their hints alone, and the arrows are probably untagged, so the hints should survive a change of language.

For the swatches, `Qt::TabFocus` is the right policy rather than `Qt::StrongFocus`. A click on a swatch today leaves the focus where it was, and with `Qt::TabFocus` that remains so. The key is Space, as on a button. Enter is left alone, because in this dialog it belongs to the default button, and a user who presses it expects to finish.

I act on the release of Space and not on its press. That matches the mouse path, which also waits for the release, and it means that no key is still down when the modal colour question opens. A held key makes the system send repeated release events as well, so `IsSpaceRelease` rejects those for which `isAutoRepeat` is true. The event still goes on to `QDialog::eventFilter`, as the mouse release does now.

A focusable control must show its focus, and a `QFrame` draws nothing for it. I add a small subclass, `TSwatchFrame`, that draws a dotted rectangle inside the frame while `hasFocus` is true. It needs no `Q_OBJECT`, since it has no signals or slots, and `FSwatches` can keep its `QFrame` pointers. Changing the frame style on focus events would be shorter, but a plain dark frame is nearly invisible around a dark colour. The colour of the dots must depend on the swatch, so it is white when `qGray` of the fill is below 128 and black otherwise.

Take the default ambient colour of a material, whose channels are 0, 0 and 0.95. As bytes these are 0, 0 and 242, and `qGray` gives 37, so a focused swatch gets white dots. The default specular colour has 0.5098 in each of the three channels, which is 130 as a byte and 130 as a grey value, so its dots are black. Under the present lines neither swatch can have the focus, and a Space release sent to one of them fails the event-type test and opens nothing. Under the new lines the same release reaches `SwatchReleased` with the index of that swatch.

The order of Tab needs a touch too. The loop adds all four swatches to the grid before shininess, yet shininess sits in row 4 and emission in row 5. Left alone, Tab would go from specular to emission and then back up to shininess. Two calls of `QWidget::setTabOrder` put `FShininess` between `FSwatches[2]` and `FSwatches[3]`, so the focus runs down the rows.

One existing behaviour gives way. Ctrl+Up and Ctrl+Down in a focused list are probably handled by the list widget today as plain cursor movement, and the shortcuts now take them first. The cursor keys without Ctrl are not touched, so selecting entries by keyboard works as before. The order of construction also matters: `NewCommands` reads `FLists[page]`, which must already hold the list. The panel makes the list for `listRow` before it asks for the commands, so the pointer is set by then.

Tests should focus a list holding a few entries and check that Delete removes the selected one, that Ctrl+Down swaps it with its neighbour in both the list and the library, and that Insert on the material page adds the named material. They should also check that Delete in the name field leaves the library alone. For the swatches, a scripted colour answer and a Space release should change the matching colour of the material, an auto-repeated release should ask nothing, and a mouse click should still work. A last check can follow Tab from specular to shininess to emission.

@@ -40,9 +40,12 @@
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -126,6 +129,51 @@
     button->setAutoRaise(true);
     button->setFixedSize(23, 22);
     return button;
+}
+
+// The keys that a focused library list takes for the commands around it.
+constexpr QKeyCombination AddKey = Qt::Key_Insert;
+constexpr QKeyCombination DeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination MoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::CTRL | Qt::Key_Down;
+
+// Makes the key click the button while the list has the focus, and names the key in the button's
+// hint. A held key clicks again and again only when repeats is set.
+void AddListKey(TListBox &list, QAbstractButton &button, QKeyCombination key, bool repeats)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &list);
+    // Only the list itself takes the key: Delete in the name field still edits the name.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    // The button's own click runs, so the key and the mouse share one guarded handler.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// A colour swatch that shows the keyboard focus, which a plain frame does not.
+class TSwatchFrame : public QFrame {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White dots on a dark colour and black ones on a light colour, so they always stand out.
+        const QColor fill = palette().color(QPalette::Window);
+        const QColor dots(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        QPainter painter(this);
+        painter.setPen(QPen(dots, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// True when the user lets go of Space; the releases that a held key repeats do not count.
+bool IsSpaceRelease(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat();
 }
 
 // Appends an entry under name to the library and to its list, and selects it.
@@ -252,6 +300,10 @@
     }
     grid->addWidget(NewLabel(editor, "Shiness intensity", 2010), 4, 0);
     grid->addWidget(FShininess, 4, 1, Qt::AlignLeft);
+    // Tab follows the rows: shininess in row 4 comes between the specular and emission swatches,
+    // although all the swatches are added before it.
+    QWidget::setTabOrder(FSwatches[2], FShininess);
+    QWidget::setTabOrder(FShininess, FSwatches[3]);
     // The stretch in row 6 keeps the controls packed at the top.
     grid->setRowStretch(6, 1);
     return editor;
@@ -260,11 +312,14 @@
 QFrame *TTempSelF::NewSwatch(int swatch)
 {
     const char *names[4] = {"Shape1", "Shape2", "Shape3", "Shape4"};
-    auto *frame = Named(new QFrame, names[swatch]);
+    auto *frame = Named(new TSwatchFrame, names[swatch]);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setFixedSize(60, 21);
     frame->setAutoFillBackground(true);
-    // A frame has no click signal, so its mouse release is caught in this dialog's eventFilter.
+    // Tab reaches the swatch, while a mouse click leaves the focus where it was.
+    frame->setFocusPolicy(Qt::TabFocus);
+    // A frame has no click signal, so the release of the mouse or of Space is caught in this
+    // dialog's eventFilter.
     frame->installEventFilter(this);
     FSwatches[size_t(swatch)] = frame;
     return frame;
@@ -307,7 +362,11 @@
     arrows->addWidget(down);
     arrows->addStretch();
     auto *listRow = new QHBoxLayout;
-    listRow->addWidget(NewLibraryList(page));
+    TListBox *list = NewLibraryList(page);
+    // Holding a move key carries the entry on row by row.
+    AddListKey(*list, *up, MoveUpKey, true);
+    AddListKey(*list, *down, MoveDownKey, true);
+    listRow->addWidget(list);
     listRow->addLayout(arrows);
 
     auto *panel = new QVBoxLayout;
@@ -346,11 +405,13 @@
     const int key = PageKey(page);
     const struct {
         const char *Name, *Caption;
+        std::optional<QKeyCombination> Key;  // in the page's list; none for most
         std::function<void()> Run;
-    } commands[4] = {{names.Add, "Add", [this, add = Handlers[page].Add] { (this->*add)(); }},
-                     {names.Delete, "Delete", [this, page] { DeleteEntry(page); }},
-                     {names.Change, "Change", [this, change = Handlers[page].Change] { (this->*change)(); }},
-                     {names.DeleteAll, "Delete all", [this, page] { DeleteAllEntries(page); }}};
+    } commands[4] = {
+        {names.Add, "Add", AddKey, [this, add = Handlers[page].Add] { (this->*add)(); }},
+        {names.Delete, "Delete", DeleteKey, [this, page] { DeleteEntry(page); }},
+        {names.Change, "Change", std::nullopt, [this, change = Handlers[page].Change] { (this->*change)(); }},
+        {names.DeleteAll, "Delete all", std::nullopt, [this, page] { DeleteAllEntries(page); }}};
     auto *grid = new QGridLayout;
     for (int c = 0; c < 4; ++c) {
         // Tags run from key + 2: on the shape page (key 3000) Add is 3002 and Change is 3004.
@@ -359,6 +420,10 @@
         // button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, GuardedSlot(commands[c].Run));
+        // The panel makes the list before its commands. No repeat here: a held Delete must not
+        // empty the library.
+        if (commands[c].Key)
+            AddListKey(*FLists[page], *button, *commands[c].Key, false);
         // Two per row: Add and Delete on the first row, Change and Delete all on the second.
         grid->addWidget(button, c / 2, c % 2);
     }
@@ -732,9 +797,9 @@
 
 bool TTempSelF::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on a swatch opens its colour dialog; the event still goes on to
-    // QDialog::eventFilter.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // A release of the mouse or of Space on a swatch opens its colour dialog; the event still goes
+    // on to QDialog::eventFilter.
+    if (event->type() == QEvent::MouseButtonRelease || IsSpaceRelease(*event))
         for (int s = 0; s < 4; ++s)
             if (watched == FSwatches[size_t(s)])
                 Guarded([this, s] { SwatchReleased(s); });
